Simplify the index handling in ShortTimeFourierTransform and BuildMelFilterBank. Both functions fill Eigen matrices, which take signed indices, from counts and tables that are unsigned. As a result, the frame offsets, the spectrum copy, the band edges and the triangle slopes are buried in casts, and the arithmetic is hard to check against the formulas. The frame and bin loops and the filter bank tables should read as plain arithmetic on one index type. The spectra, filter weights, matrix shapes and exceptions must stay as they are, and so must the public signatures.

The awkwardness comes from two index conventions meeting in the same statements. `StftMatrix` and `MelMatrix` are Eigen matrices, so they are sized and indexed with the signed `Eigen::Index`, while `frames`, `bins` and the tables `f`, `edges` and `widths` follow the unsigned convention of `std::vector`. In ShortTimeFourierTransform, `frames` and `bins` are `std::size_t`, so they are cast when `X` is constructed, and `t` and `k` are cast again for each bin that is stored. BuildMelFilterBank has the opposite problem: its loops count in `int`, and the tables force casts to `std::size_t`.

The filter bank suffers most. Sizing and indexing the three tables takes ten casts to `std::size_t`, one of which exists only to give `m` a second name, `um`. The difference of two neighbouring edges, which is a single subtraction, fills a four-line loop with three casts in its body. None of these conversions guards anything, because the loops start at 0 and stop at the table sizes. They only hide the offsets +1 and +2, which are the part a reader has to verify.

I make `f`, `edges` and `widths` `Eigen::VectorXf`, which accepts the existing `int` counters directly. The type needs no new dependency, since the matrices beside it are already Eigen types. `widths` then becomes `edges.tail(n_mels + 1) - edges.head(n_mels + 1)`. As `edges` has `n_mels + 2` entries, element i of that expression is `edges[i + 1] - edges[i]`, exactly what the loop computes. With `n_mels` at 1 there are three edges and two widths, so the smallest bank needs no special case.

In the transform I make `frames`, `bins` and `t` `Eigen::Index`. One cast remains, on `padded.size() - n`, and it is safe because the comment above it requires the length check to come first, so the unsigned subtraction cannot wrap. Dividing the converted difference by `hop` truncates as before, since both operands are non-negative. With 1600 samples, `n_fft` 640 and `hop` 320, both the present and the new expression give 1 + 960 / 320 = 4 frames, and `bins` is 321 whether it comes from `n / 2 + 1` or `n_fft / 2 + 1`. For frame 3, `src` starts at sample 960 either way.

The innermost loop only copies `spectrum` into row `t`, so I assign the row from an `Eigen::Map` over `spectrum.data()` with length `bins`. This reads the same elements as the loop, and the `HalfSpectrum` flag makes `fwd` produce exactly that many. The comment on the flag refers to the copy loop, so it has to speak of a row of `X` instead. I leave `frame` and its loop alone, because `frame`, `window` and `i` already agree on `std::size_t` and need no conversion.

I considered a small helper that wraps the cast, but it would shorten the noise without removing the mismatch. I also considered turning the whole triangle into one Eigen array expression. That is riskier: when `fmin` equals `fmax`, the widths are zero and the slopes can become infinite or NaN, and Eigen's array minimum and maximum need not treat NaN as `std::min` and `std::max` do here. I therefore keep the scalar loop over `k` and its final line.

A small case shows that the weights do not move. Take one band whose edges are 0, 500 and 1000 Hz, and a bin at 250 Hz. Today the widths are 500 and 500, `norm` is 2 / 1000 = 0.002, `lower` is 0.5 and `upper` is 1.5, so the weight is 0.5 * 0.002 = 0.001. The new lines evaluate the same subtractions and divisions on the same floats in the same order, so they give 0.001 as well.

As this is a pure refactor, tests should pin equality rather than anything new. The useful checks are the 4 by 321 shape for the 1600-sample case, the contents of the last row and last bin, and a bank compared with weights computed independently. The existing tests already call the transform and the builder with `n_fft` 640 and 80 bands, and also build a bank with `n_fft` 512 and 40 bands, so they probably cover most of this. The signatures stay the same, so callers need no change.

@@ -112,23 +112,21 @@
   }
   // The length check above must come first, as the subtraction is unsigned. 1600 samples with
   // n_fft 640 and hop 320 give 1 + 960 / 320 = 4 frames.
-  const std::size_t frames = 1 + (padded.size() - n) / static_cast<std::size_t>(hop);
-  const std::size_t bins = n / 2 + 1;
-
-  StftMatrix X(static_cast<Eigen::Index>(frames), static_cast<Eigen::Index>(bins));
+  const Eigen::Index frames = 1 + static_cast<Eigen::Index>(padded.size() - n) / hop;
+  const Eigen::Index bins = n_fft / 2 + 1;
+
+  StftMatrix X(frames, bins);
   Eigen::FFT<float> fft;
-  // Makes fwd return just the n / 2 + 1 non-redundant bins of a real input, exactly what the copy
-  // loop reads.
+  // Makes fwd return just the n / 2 + 1 non-redundant bins of a real input, exactly what one row
+  // of X holds.
   fft.SetFlag(Eigen::FFT<float>::HalfSpectrum);
   std::vector<float> frame(n);
   std::vector<std::complex<float>> spectrum;
-  for (std::size_t t = 0; t < frames; ++t) {
-    const float* src = padded.data() + t * static_cast<std::size_t>(hop);
+  for (Eigen::Index t = 0; t < frames; ++t) {
+    const float* src = padded.data() + t * hop;
     for (std::size_t i = 0; i < n; ++i) frame[i] = src[i] * window[i];
     fft.fwd(spectrum, frame);
-    for (std::size_t k = 0; k < bins; ++k) {
-      X(static_cast<Eigen::Index>(t), static_cast<Eigen::Index>(k)) = spectrum[k];
-    }
+    X.row(t) = Eigen::Map<const Eigen::RowVectorXcf>(spectrum.data(), bins);
   }
   return X;
 }
@@ -139,10 +137,9 @@
   }
   const SlaneyScale scale;
   const int n_f = n_fft / 2 + 1;
-  std::vector<float> f(static_cast<std::size_t>(n_f));
+  Eigen::VectorXf f(n_f);
   for (int k = 0; k < n_f; ++k) {
-    f[static_cast<std::size_t>(k)] =
-        static_cast<float>(k) * static_cast<float>(sample_rate) / static_cast<float>(n_fft);
+    f[k] = static_cast<float>(k) * static_cast<float>(sample_rate) / static_cast<float>(n_fft);
   }
 
   const float mel_lo = scale.HzToMel(fmin);
@@ -150,28 +147,23 @@
   // Each triangle spans three neighbouring edges and shares two with the next, so 80 bands need 82
   // edges, evenly spaced in mel.
   const int points = n_mels + 2;
-  std::vector<float> edges(static_cast<std::size_t>(points));
+  Eigen::VectorXf edges(points);
   for (int i = 0; i < points; ++i) {
     const float mel =
         mel_lo + static_cast<float>(i) * (mel_hi - mel_lo) / static_cast<float>(points - 1);
-    edges[static_cast<std::size_t>(i)] = scale.MelToHz(mel);
-  }
-  std::vector<float> widths(static_cast<std::size_t>(n_mels + 1));
-  for (int i = 0; i <= n_mels; ++i) {
-    widths[static_cast<std::size_t>(i)] =
-        edges[static_cast<std::size_t>(i + 1)] - edges[static_cast<std::size_t>(i)];
-  }
+    edges[i] = scale.MelToHz(mel);
+  }
+  const Eigen::VectorXf widths = edges.tail(n_mels + 1) - edges.head(n_mels + 1);
 
   MelMatrix W(n_mels, n_f);
   for (int m = 0; m < n_mels; ++m) {
-    const std::size_t um = static_cast<std::size_t>(m);
     // A triangle of height 2 / base has area 1 over Hz, so wide high bands do not outweigh narrow
     // low ones.
-    const float norm = 2.0f / (edges[um + 2] - edges[um]);
+    const float norm = 2.0f / (edges[m + 2] - edges[m]);
     for (int k = 0; k < n_f; ++k) {
-      const float fk = f[static_cast<std::size_t>(k)];
-      const float lower = (fk - edges[um]) / widths[um];
-      const float upper = (edges[um + 2] - fk) / widths[um + 1];
+      const float fk = f[k];
+      const float lower = (fk - edges[m]) / widths[m];
+      const float upper = (edges[m + 2] - fk) / widths[m + 1];
       // The smaller of the rising and falling slopes forms the triangle, peaking at 1 on the
       // middle edge before scaling; outside the band one slope is negative and is cut to 0.
       W(m, k) = std::max(0.0f, std::min(lower, upper)) * norm;
